Anchoring a widget to a rotated or mirrored target widget gives wrong edges. A target turned by 90 degrees or flipped horizontally reports its left edge to the right of its right edge, so a widget stretched across it collapses to zero width. At 45 degrees the reported span is too narrow. Anchors should follow the target's extent as it lies in the anchored widget's parent space: relative 0 is its leftmost or lowest point, relative 1 its rightmost or highest. Anchors that swapped their relative values to compensate for a flipped target will land differently. Upright targets keep their current behaviour.

`TargetEdges` describes a target widget by two of its four world corners: `corners[0]`, the bottom-left one, and `corners[2]`, the top-right one. It converts both to the parent space and returns their coordinates as left, bottom, right and top. That is right only while the target lies upright in that space. Once the target is rotated or mirrored, `corners[0]` is still the corner that was bottom-left in the target's own local space, but it need not be the leftmost or the lowest point any more.

Take a target 200 wide and 50 high, centred at (200, 0) in the parent space, with a centred pivot, and turn it by 90 degrees counter-clockwise. `corners[0]` lands at (225, -100) and `corners[2]` at (175, 100), so the present lines return left 225 and right 175. With the left anchor at relative 0, the right anchor at relative 1 and no absolute offsets, the requested width is -50, which `SetWidth` turns into 0. The widget disappears although the target plainly covers 175 to 225. A target with a horizontal scale of -1 fails in the same way, because its two corners simply swap sides.

A 45 degree turn is less obvious, because nothing becomes negative. For the same target the two corners lie at about x 147 and x 253, which gives a width of 106. The other two corners reach out to about 111.6 and 288.4, so the real horizontal span is about 177. This case rules out the cheap repair of sorting the two x values and the two y values: sorting would cure the quarter turn and the flip, but it would still miss the corners that stick out furthest here.

So I take the bounds of all four corners. A small helper, `BoundsInParent`, starts with the first corner as both the low and the high point and widens them over the remaining three with `Vector3::Min` and `Vector3::Max`. For the quarter turn it gives left 175, right 225, bottom -100 and top 100, so the widget becomes 50 by 200. For the 45 degree turn it gives about 111.6 to 288.4 horizontally, and a width of 177.

The order of the operations matters. Each corner goes through `ToParent` first, and the minimum and maximum are taken afterwards. If the target and the widget share a rotated parent, the conversion undoes that rotation, the target is upright again and its exact rectangle comes out. Taking the bounds in world space and converting them later would inflate the rectangle in that case. Without a parent, world space is the space in question and the same code applies.

For an upright target, corners 0 and 2 already hold the minimum and the maximum, so the result stays the same apart from possible float noise between corners that share an edge. Relative 0.5 is also unaffected for a turned target, because the middle between two opposite corners is the centre of the rectangle in either calculation. What does change is an anchor on a flipped target whose relative values were swapped by hand. That is intended, since left and right now mean the same thing for every target. A target without a widget remains a point. The cost is two more point conversions for each anchored edge whose target has a widget, which I accept for a handful of anchors.

I leave the widget's own rectangle on its two corners. The header states that the widget itself is taken as unrotated and unscaled in its parent, and supporting a turned widget would also mean turning the size and the pivot. A short comment beside `worldCorners()` records this difference, because the two readings now deliberately diverge. `UpdateAnchors` keeps its signature, so its callers, the anchor utility and the controls test, need no change.

A test should pin down the quarter turn with the numbers above, the horizontal flip with a width of 200 instead of 0, and the 45 degree turn with a width of 177, since the last one tells real bounds from sorted corners. A target and a widget under a common rotated parent should give the target's plain rectangle. An upright target should give the same size and position as today.

@@ -1,6 +1,8 @@
 // The widget's anchors: following the edges of target rectangles.
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/ComponentRegistry.h"
 #include "engine/GameObject.h"
@@ -35,13 +37,27 @@
     return parent ? parent->InverseTransformPoint(world) : world;
 }
 
-// The target's rectangle in the parent space; a point for a target without a widget.
+// The upright rectangle in the parent space that encloses the four world corners. All four count:
+// in a rectangle turned by 45 degrees each side is reached by a different corner, and in a mirrored
+// one the "bottom-left" corner lies on the right. The corners are converted before they are
+// compared, so a rotation shared with the parent cancels out and does not widen the result.
+Edges BoundsInParent(const engine::Transform* parent,
+                     const std::array<engine::Vector3, 4>& corners) {
+    engine::Vector3 low = ToParent(parent, corners[0]);
+    engine::Vector3 high = low;
+    for (std::size_t i = 1; i < corners.size(); ++i) {
+        const engine::Vector3 p = ToParent(parent, corners[i]);
+        low = engine::Vector3::Min(low, p);
+        high = engine::Vector3::Max(high, p);
+    }
+    return {low.x, low.y, high.x, high.y};
+}
+
+// The bounds of the target's rectangle in the parent space, so left <= right and bottom <= top even
+// for a turned or mirrored target; a point for a target without a widget.
 Edges TargetEdges(const engine::Transform& target, const engine::Transform* parent) {
-    if (const auto* widget = target.gameObject()->GetComponent<UIWidget>()) {
-        const auto corners = widget->worldCorners();
-        const engine::Vector3 bl = ToParent(parent, corners[0]), tr = ToParent(parent, corners[2]);
-        return {bl.x, bl.y, tr.x, tr.y};
-    }
+    if (const auto* widget = target.gameObject()->GetComponent<UIWidget>())
+        return BoundsInParent(parent, widget->worldCorners());
     // Both corners coincide here, so the anchor's relative part has no effect and only its
     // absolute offset moves the edge.
     const engine::Vector3 p = ToParent(parent, target.position());
@@ -68,6 +84,9 @@
     if (!self || !isAnchored())
         return;
     const engine::Transform* parent = self->parent();
+    // Unlike a target, the widget itself is taken as upright in its parent, so two opposite corners
+    // describe it. Bounds would not do for a turned widget anyway: its width and height run along
+    // its own axes, not along the parent's.
     const auto corners = worldCorners();
     const engine::Vector3 bl = ToParent(parent, corners[0]), tr = ToParent(parent, corners[2]);
     Edges edges{bl.x, bl.y, tr.x, tr.y};
@@ -82,7 +101,8 @@
     }
     if (const auto* t = usable(rightAnchor)) {
         // Both ends of the target's span are needed: relative 1 follows its right edge, 0 its left
-        // and 0.5 its middle.
+        // and 0.5 its middle. Left and right are meant in the parent space, whichever way the
+        // target is turned or mirrored.
         Edges e = TargetEdges(*t, parent);
         edges.right = Place(e.left, e.right, rightAnchor);
     }
